The planted-fault tests only accept faults that show up as entries in the problem report. A fault that makes compilation throw fails the test, so nothing in this file covers misspelling a weapon in the unit table, giving it the wrong number of muzzle offsets, naming an unknown sound or shot picture, or mistyping a keyword or number in the level source.

Please cover those refusals against the real content, checking that the error is a deliberate one and says where the fault is. When planted text is no longer in the content, the tests for planted replacements should say which text is missing.

PlantedFaultTest takes a copy of the real sources, replaces one piece of text and looks for a fragment in `Compile(S).Report.Problems`. Its own comment states the limit: an exception from Compile escapes and fails the test. That suits a fault that CheckContent reports, but a fault that stops the compilation earlier has no place in this scheme.

Both kinds of fault exist in Compile. The level source goes through ExpandLevelSource and ParseLevelScript before CheckContent runs, and both table parsers are declared to raise errors that name the file and line. A typing error is therefore often refused before there is any report to look at. Those refusals matter as much as the problems, because the game's own level reader skips what it does not know, whereas the script parser here is meant to refuse it.

The unit table shows the difference well. The PlayerWithoutRockets case deletes the row `  weapon player_rockets  6,8  44,8` and expects the problem "the player carries 3 weapons". If the same row is misspelled as player_rokets, no report is produced, because a unit may only refer to a weapon that exists. Put into PlantedFaultTest, that case fails with an escaped exception, although refusing the source is exactly the right behaviour.

I considered letting PlantedFaultTest accept either outcome by catching the exception and searching its message as well. I decide against it, because it loosens the existing cases: a fault that should arrive as a report entry could start throwing, and the test would still pass if the text happened to match. Which stage catches a fault is part of what these tests pin down, so the two outcomes get separate fixtures, and PlantedFaultTest keeps failing on any exception.

The new fixture, RefusedFaultTest, reuses the Fault struct. A refusal needs the same five things as a problem: a name, a source, the text to find, the text to put in its place and a fragment to expect. Only the meaning of the fragment widens, so the comments on the struct and on Problem have to say that it may also be part of the refusal's message. A second struct would differ from Fault in that one comment and nothing else.

The test body has to tell three outcomes apart. If Compile returns, the fault slipped through, and the test fails and prints the problems that were reported instead. If Compile throws an Exception, the message must contain the expected fragment. Anything else, such as a std::out_of_range from a careless lookup, is not caught and fails the test. Catching std::exception would be simpler, but it would let an accidental library error pass as a refusal whenever its text happened to match. Exception is the base of the errors raised on purpose, so it is the right type to catch.

For the expected fragments I rely only on what the parsers promise. The table parsers name the file in every error, so the table cases expect "units.tbl" or "weapons.tbl", the names that Compile hands over. The script parser promises a message of the form "<message> on line <n>", so the level cases expect " on line ". I do not pin the full wording or the line number, because I would be guessing at both, and a harmless rewording of a message should not break a content test.

Three cases alter the player_rockets row. One misspells the weapon. The other two change the muzzle offsets: the row gives 6,8 and 44,8, and since a unit gives one offset per barrel, the weapon has two barrels. Leaving only 6,8 is one offset too few, and adding 82,8 is one too many. Both directions are worth having, because a parser could easily check one and silently ignore the other.

Two cases alter the blaster's shot. EnemyBlastr is not among the firing sounds, and blastr is a picture the catalogue should not know. The second is the more interesting of the two: the catalogue's IndexOf answers -1 for an unknown item, so a missing check would carry -1 into the record as the image index. The test demands an error that names weapons.tbl instead.

Three cases alter the level source. `time_to_enable 48` is an unknown keyword inside a unit, `enemy_count 10` is an unknown keyword at stage level, and `time_to_enabled soon` puts a word where a number belongs. I leave out a misspelled path name, because either the expansion or the script parser might be the one to refuse it, and I would have to check which message results before expecting a fragment.

With two fixtures planting text, the find, the check for npos and the replace would otherwise be written twice. I move them into Plant, which takes the text, the piece to find and its replacement. Gtest's ASSERT macros return only from the function they stand in, so a failed ASSERT_NE inside Plant does not by itself stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Plant says so. Without the wrapper, a test would carry on with unaltered sources and report a second, misleading failure.

BossWithoutPartsFromLevelThreeIsFound plants its own text with a bare replace on the result of find. If "name B3L" disappears from the levels, find gives npos, replace throws std::out_of_range, and the failure says nothing about the content. Through Plant, the same situation stops the test with "the content changed: name B3L". When the names are present the result is unchanged: "name B3L" becomes "name P3L" and "name B3R" becomes "name P3R", each at its first occurrence. Building both names from "L" and "R" also removes the need for the `Part + 6` arithmetic and the hard-coded length of 8.

The instance names come from a lambda at the end of the existing instantiation. The second instantiation needs the same one, so it becomes a small function, FaultName, passed to both. The existing names keep their form, Content/PlantedFaultTest.IsFound/PlayerWithoutRockets for example, so any test filter in use still matches. The new ones follow the same pattern under RefusedFaultTest.StopsTheCompilation.

What remains is to tell the reader of Compile where the boundary lies. The comment above CheckContent already says that from there on faults arrive as report entries. I put a sentence before it saying that a source that does not parse never gets that far and that RefusedFaultTest expects this. Someone planting a new fault can then see which fixture it belongs to. The existing assertions on the report stay as strict as they are.

@@ -61,6 +61,8 @@
   // The level source is expanded first (comments dropped, named paths written out) and only then
   // handed to the script parser.
   C.Script = ParseLevelScript(ExpandLevelSource(S.Levels, "levels.txt"));
+  // A source that does not parse never gets here: it is refused with an Exception, as
+  // RefusedFaultTest expects.
   // From here on content faults arrive as entries in C.Report.Problems, which the tests inspect,
   // rather than as exceptions.
   C.Report = CheckContent(C.Units, C.Weapons, C.Script, &Images);
@@ -157,32 +159,40 @@
 }
 
 // One planted fault: a text edit to a copy of the real sources, and a fragment that must appear in
-// one of the reported problems.
+// what comes of it: one of the reported problems for PlantedFaultTest, the message of the error
+// that ends the compilation for RefusedFaultTest.
 struct Fault {
   const char* Name;
   // Pointer to member choosing which of the four texts is edited.
   std::string Sources::*File;
   std::string From;  // its first occurrence is replaced
   std::string To;
-  const char* Problem;  // part of one of the problems found
+  const char* Problem;  // part of one of the problems found, or of the refusal's message
 };
 
 // Cases show by their names in test listings.
 void PrintTo(const Fault& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Replaces the first occurrence of From in Text. If From is absent, the real content has drifted
+// from the case, and the failure is fatal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there instead of checking an unedited source.
+void Plant(std::string& Text, const std::string& From, const std::string& To) {
+  const size_t At = Text.find(From);
+  ASSERT_NE(At, std::string::npos) << "the content changed: " << From;
+  Text.replace(At, From.size(), To);
+}
+
+// The instance name of a case in both suites of faults.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& Info) { return Info.param.Name; }
 
 class PlantedFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFaultTest, IsFound) {
   const Fault& F = GetParam();
   Sources S = RealSources();
-  std::string& Text = S.*F.File;
-  // Only the first occurrence is replaced. If From is absent, the real content has drifted from
-  // the case, and the test stops here instead of checking an unedited source.
-  const size_t At = Text.find(F.From);
-  ASSERT_NE(At, std::string::npos) << "the content changed: " << F.From;
-  Text.replace(At, F.From.size(), F.To);
+  ASSERT_NO_FATAL_FAILURE(Plant(S.*F.File, F.From, F.To));
   // Each fault must surface as a report entry; an exception from Compile escapes and fails the
-  // test.
+  // test. Faults that end the compilation belong to RefusedFaultTest.
   const std::vector<std::string> Problems = Compile(S).Report.Problems;
   EXPECT_TRUE(std::any_of(Problems.begin(), Problems.end(), [&](const std::string& P) {
     return P.find(F.Problem) != std::string::npos;
@@ -242,7 +252,51 @@
               "the name f01 is used twice in the stage"},
         Fault{"PlayerWithoutRockets", &Sources::Units, "  weapon player_rockets  6,8  44,8\n", "",
               "the player carries 3 weapons"}),
-    [](const ::testing::TestParamInfo<Fault>& Info) { return std::string(Info.param.Name); });
+    FaultName);
+
+// Faults that never reach the checks, because a parser refuses the source.
+class RefusedFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RefusedFaultTest, StopsTheCompilation) {
+  const Fault& F = GetParam();
+  Sources S = RealSources();
+  ASSERT_NO_FATAL_FAILURE(Plant(S.*F.File, F.From, F.To));
+  // Only an Exception, the base of the errors raised on purpose, counts as a refusal. Any other
+  // exception escapes and fails the test.
+  try {
+    const Compiled C = Compile(S);
+    FAIL() << "not refused; problems: " << ::testing::PrintToString(C.Report.Problems);
+  } catch (const Exception& E) {
+    const std::string Message = E.what();
+    EXPECT_NE(Message.find(F.Problem), std::string::npos) << E.ClassName() << ": " << Message;
+  }
+}
+
+// The table parsers name the file at fault; the script parser names the line.
+INSTANTIATE_TEST_SUITE_P(
+    Content, RefusedFaultTest,
+    ::testing::Values(
+        Fault{"UnknownWeapon", &Sources::Units, "  weapon player_rockets  6,8  44,8\n",
+              "  weapon player_rokets  6,8  44,8\n", "units.tbl"},
+        // The rockets have two barrels, and each needs one muzzle offset.
+        Fault{"MuzzleOffsetMissing", &Sources::Units, "  weapon player_rockets  6,8  44,8\n",
+              "  weapon player_rockets  6,8\n", "units.tbl"},
+        Fault{"MuzzleOffsetTooMany", &Sources::Units, "  weapon player_rockets  6,8  44,8\n",
+              "  weapon player_rockets  6,8  44,8  82,8\n", "units.tbl"},
+        Fault{"UnknownSound", &Sources::Weapons,
+              "shot blaster  sound EnemyBlaster  speed 0 4  path { 100 V ; }",
+              "shot blaster  sound EnemyBlastr  speed 0 4  path { 100 V ; }", "weapons.tbl"},
+        Fault{"UnknownShotPicture", &Sources::Weapons,
+              "shot blaster  sound EnemyBlaster  speed 0 4  path { 100 V ; }",
+              "shot blastr  sound EnemyBlaster  speed 0 4  path { 100 V ; }", "weapons.tbl"},
+        // The game's own reader would skip the two unknown keywords.
+        Fault{"UnknownUnitKeyword", &Sources::Levels, "time_to_enabled 48", "time_to_enable 48",
+              " on line "},
+        Fault{"UnknownStageKeyword", &Sources::Levels, "enemies_count 10", "enemy_count 10",
+              " on line "},
+        Fault{"TimeThatIsNoNumber", &Sources::Levels, "time_to_enabled 48", "time_to_enabled soon",
+              " on line "}),
+    FaultName);
 
 // Every occurrence is removed, not just the first, so no unit drops a TKillEmAll. The report must
 // then hold exactly that one problem and nothing else.
@@ -260,10 +314,11 @@
 // parts.
 TEST(PlantedFault, BossWithoutPartsFromLevelThreeIsFound) {
   Sources S = RealSources();
-  for (const char* Part : {"name B3L", "name B3R"}) {
-    // Part + 6 skips "name B", so "name B3L" (8 characters) becomes "name P3L". Both names must be
-    // present: a failed find gives npos, and replace then throws std::out_of_range.
-    S.Levels.replace(S.Levels.find(Part), 8, std::string("name P") + (Part + 6));
+  for (const char* Side : {"L", "R"}) {
+    // "name B3L" becomes "name P3L", which no longer extends the name of the boss B3. Both names
+    // must be present; Plant names the one that is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        Plant(S.Levels, std::string("name B3") + Side, std::string("name P3") + Side));
   }
   const std::vector<std::string> Problems = Compile(S).Report.Problems;
   ASSERT_EQ(Problems.size(), 1u) << ::testing::PrintToString(Problems);
